pair_call accepts any kernel_choice and uses it without asking whether the machine can run that kernel. If a caller names AVX-512 or AVX2 on a CPU without it, the process can die on an illegal instruction instead of converting. A kernel that cannot run here should give way to the next narrower one that can, never to a wider one, and the requested stage sizes should be kept. _icv_iconv should keep choosing the widest kernel, with no additional CPU checks.

pair_call takes a kernel_choice from its caller and uses it as it stands. For a pair that is compiled directly it hands k to direct_pair_call, and otherwise it hands k.variant to block_run::core_call. Nothing in pair_call compares the variant with what the CPU supports. _icv_iconv is safe because it passes best_kernel(), but pair_call is also explicitly instantiated as an entry of its own, so another caller, probably a test that compares kernels, can name any variant. direct_pair_call only switches on the variant and does not ask the CPU. core_call probably relies on its caller in the same way, though that still has to be checked.

Take kernel_choice{kernel_variant::avx512, true} on a machine that has AVX2 but not AVX-512. Today the avx512 variant goes straight through, and a direct pair can reach AVX-512 instructions and die there. With the new check the variant becomes avx2 while tiny_stages stays true, so the call converts with the AVX2 kernel and the stage sizes that were asked for. If the same machine is asked for avx2, the variant passes through unchanged, as it does today.

The obvious shortcut is to replace an unavailable variant with best_kernel(), but that can widen the request. In a 32-bit x86 build without SSE2 enabled, kernel_available(kernel_variant::sse2) is false while the CPU may still report AVX2. best_kernel() would then answer a request for sse2 with avx2 or even avx512. A caller that names a kernel probably wants that one or something simpler, so I step down from the requested variant and stop at the first one that kernel_available accepts. The request for sse2 in that build ends at generic, which is always available.

Returning an error for an unavailable kernel is the other option, and I reject it. The kernels are meant to differ in speed and not in results, so a narrower one still gives the caller a correct conversion. An error would also need an errno value for something that is wrong with neither the converter nor the text.

The check costs a few reads of CPU features. _icv_iconv has already made those reads through best_kernel(), and repeating them on each conversion call would be waste, which matters most for small inputs. So the choice between the direct path and the descriptors' path moves into an internal template that trusts its kernel. pair_call narrows the variant first and then calls that template, while _icv_iconv calls it directly with best_kernel(). The signature of pair_call and its explicit instantiation stay as they are, so existing callers still compile and link. Both helpers sit in an unnamed namespace, so they cannot clash if several pairs are linked into one program.

A test should call pair_call with each value in all_kernel_variants, without skipping the unavailable ones, and expect the same output bytes, return value and remaining counts as with the generic kernel. This only exercises the new behaviour on a machine that lacks at least one of the kernels. A run on a CPU without AVX-512 is therefore the useful one, and a run on a CPU that has everything shows that supported requests still work.

@@ -5,7 +5,9 @@
 // pair compiled directly when direct_pairs.hpp has an entry for it, with
 // the widest kernel the machine runs; otherwise the engine's path through
 // the descriptors with the core's block run (block_run.hpp), which takes
-// none for a converter bound to other descriptors.
+// none for a converter bound to other descriptors. A caller of pair_call
+// names the kernel itself; one this machine cannot run gives way to the
+// next narrower one it can.
 #include "block_run_call.hpp"
 #include "direct_pairs.hpp"
 #include "engine.hpp"
@@ -29,14 +31,45 @@
 
 namespace icv::engine {
 
+namespace {
+
+// The widest kernel no wider than v that this machine runs.
+kernel_variant runnable_kernel(kernel_variant v) {
+  switch (v) {
+    case kernel_variant::avx512:
+      if (kernel_available(kernel_variant::avx512)) return kernel_variant::avx512;
+      [[fallthrough]];
+    case kernel_variant::avx2:
+      if (kernel_available(kernel_variant::avx2)) return kernel_variant::avx2;
+      [[fallthrough]];
+    case kernel_variant::sse2:
+      if (kernel_available(kernel_variant::sse2)) return kernel_variant::sse2;
+      [[fallthrough]];
+    case kernel_variant::generic:
+      break;
+  }
+  return kernel_variant::generic;
+}
+
+// The pair's conversion call with a kernel known to run on this machine.
 template <const encoding_desc *From, const encoding_desc *To>
-size_t pair_call([[maybe_unused]] kernel_choice k, generic_iconv_state *st, const char **inbuf,
-                 size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
+size_t pair_call_unchecked([[maybe_unused]] kernel_choice k, generic_iconv_state *st,
+                           const char **inbuf, size_t *inbytesleft, char **outbuf,
+                           size_t *outbytesleft) {
   if constexpr (compiled_directly<From, To>)
     return direct_pair_call<direct_pair<From, To>::template codecs>(
         From, To, k, st, inbuf, inbytesleft, outbuf, outbytesleft);
   else
     return block_run::core_call(k.variant, st, inbuf, inbytesleft, outbuf, outbytesleft);
+}
+
+}  // namespace
+
+template <const encoding_desc *From, const encoding_desc *To>
+size_t pair_call(kernel_choice k, generic_iconv_state *st, const char **inbuf,
+                 size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
+  k.variant = runnable_kernel(k.variant);
+  return pair_call_unchecked<From, To>(k, st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 template size_t pair_call<&ICV_MODULE_FROM, &ICV_MODULE_TO>(kernel_choice, generic_iconv_state *,
@@ -51,7 +84,8 @@
 
 extern "C" ICV_EXPORT size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft,
                                         char **outbuf, size_t *outbytesleft) {
-  return icv::engine::pair_call<&ICV_MODULE_FROM, &ICV_MODULE_TO>(
+  // best_kernel() has asked the CPU already.
+  return icv::engine::pair_call_unchecked<&ICV_MODULE_FROM, &ICV_MODULE_TO>(
       icv::engine::best_kernel(), static_cast<generic_iconv_state *>(cd), inbuf, inbytesleft,
       outbuf, outbytesleft);
 }
